Let a caller of `TChunkedDecoder::Decode` skip body bytes without giving a buffer for them. Today every decoded byte is copied to `out`, so a caller that has no use for a body still needs scratch memory, and a null `out` is undefined behaviour as soon as there is chunk data. With a null `out`, `Decode` should discard the decoded bytes. `length` should still limit the call and return the count discarded, and the results, the decoded total and the leftover bytes should match a buffered decode. Calls that pass a buffer must behave as before.

`Decode` reads `length` as the capacity of `out`, sets `length` to 0 and lets `Step` count it up again through `written`. The chunk data branch of `Step` takes the smallest of three values: the input left, `capacity - written`, and `chunkRemaining_`. It then calls `std::memcpy(out + written, data + pos, count)` without any condition, so there is no way to move past chunk data except by copying it.

That is awkward for a caller that only needs to get past a body, for example to reach the bytes that follow it on the same connection. Such a caller has to supply scratch memory and call `Decode` repeatedly until the body is done, only to overwrite the same memory each time. The decoder does not need the copy for its own work, because `pos`, `chunkRemaining_` and `decodedTotal_` all advance by `count` and never look at what was stored.

A null `out` is the natural way to ask for this. It has no usable meaning today once data is due: with a non-zero `count`, `std::memcpy` gets a null destination, which is undefined behaviour and most likely a crash. With a `length` of 0 the pointer is never used, because `count` is 0 and `Step` returns `kNeedMore` before the copy. That case keeps its result, so giving null a meaning takes nothing away from correct callers.

I considered a separate skipping function, but it would have to be declared on the class, and it would repeat the handling of size lines and of the CRLF after the data. Two walks over the same framing could drift apart. Leaving out only the copy, inside the one existing walk, means that a skipped body goes through exactly the same checks as a stored one.

I put the decision in a small file-local class, `TBodySink`, which `Step` builds from `out`, `written` and `capacity`. `Room` gives the space left in this call, and `Take` copies if there is a buffer and always advances the count. A bare condition around `std::memcpy` would also work. However, I prefer to keep the offset into `out`, the count and the null test together, because even the expression `out + written` must not be evaluated on a null pointer once `written` is greater than 0.

The limit in `length` should also hold when nothing is stored. A caller may want to drop a fixed number of bytes, and a different reading of `length` for null would be a surprise. A caller that wants to drop everything received so far can pass a very large value, since `capacity - written` cannot wrap: `written` starts at 0 and never exceeds `capacity`.

Take the input "5\r\nhello\r\n0\r\n\r\nNEXT" with a null `out` and a `length` of 100. Under the present code, the data branch computes a `count` of 5 and copies five bytes to a null address. Under the new code, `Take` leaves out the copy and raises `written` to 5. The remaining framing is then read as usual, so `Decode` returns `kFinished` with `length` equal to 5, and `TakeRest` returns "NEXT".

With the same input and a `length` of 3, the first null call discards "hel", reports 3 and returns `kMore`, with `chunkRemaining_` at 2. The next call with a `length` of 3 discards "lo", reports 2 and returns `kFinished`. If the first of these calls passes a real buffer, it receives "hel" exactly as it does now, and the second can still pass null. The choice belongs to each call because the decoder stores nothing about it.

The decoded total needs a clear rule. I count skipped bytes in `decodedTotal_`, since they are decoded in every sense except that nobody keeps them. The total then gives the length of the body decoded so far, whichever way it was consumed. Otherwise a caller that compares the total with some limit or reports it would get a different figure for the same body. The comment in `TakeRest` about reading the total before the reset should say this too.

The erase at the end of `Decode` already suits the new use. It removes the first `pos` bytes of `raw_`, and `pos` advances over skipped data just as it does over copied data, so discarded bytes do not pile up in the buffer. Malformed bytes stay in place for `TakeRest` as before. Several comments speak only of output that is written or full, so I need to reword them to cover both modes. The meaning of a null `out` is best explained directly above the definition of `Decode`.

Existing use should not be affected. The exchange decodes into a buffer and appends the result of `TakeRest` to what it has received, and the fuzz target checks that the rest is no longer than its input. For a non-null `out`, the values passed to `std::memcpy` are the same, and `count` comes from the same three values. The only extra cost is one pointer test for each run of chunk data.

Tests should decode the same input once with a buffer and once with null, and compare the result code, `length`, `GetDecodedTotal` and the rest. The total has to be read before `TakeRest`, which resets it. Further cases worth pinning down are a limit that ends inside a chunk, a body that is partly stored and then skipped, input that arrives in small pieces, and a wrong byte where the CRLF after skipped data is due, which must still give `kMalformed`.

@@ -29,8 +29,34 @@
     return true;
 }
 
+/// Takes the body bytes that one step decodes. With a buffer they are copied
+/// behind those already written; without one they are counted and dropped.
+class TBodySink {
+public:
+    TBodySink(std::uint8_t* out, std::size_t& written, std::size_t capacity)
+        : out_(out), written_(written), capacity_(capacity) {}
+
+    /// The bytes this call may still take; the limit holds for dropped bytes too.
+    std::size_t Room() const { return capacity_ - written_; }
+
+    /// `count` must not exceed `Room()`.
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        // The offset is added only to a real buffer, as null plus an offset is undefined.
+        if (out_ != nullptr) std::memcpy(out_ + written_, bytes, count);
+        written_ += count;
+    }
+
+private:
+    std::uint8_t* out_;
+    std::size_t& written_;
+    std::size_t capacity_;
+};
+
 }  // namespace
 
+// `out` may be null: the body bytes are then skipped instead of stored. The framing is checked and
+// the results are given as with a buffer; `length` still limits the call and becomes the count
+// skipped. Each call chooses anew, so a caller can store the start of a body and skip what follows.
 std::int32_t TChunkedDecoder::Decode(std::uint8_t* out, std::size_t& length) {
     const std::size_t capacity = length;
     length = 0;
@@ -45,13 +71,14 @@
             break;
         }
     }
-    // Consumed bytes are dropped once per call, as pos indexes raw_ while the steps run. Malformed
-    // bytes stay, so TakeRest still returns them.
+    // Consumed bytes, whether stored or skipped, are dropped once per call, as pos indexes raw_
+    // while the steps run. Malformed bytes stay, so TakeRest still returns them.
     raw_.Erase(0, pos);
     return result;
 }
 
-// One unit of work; kNeedMore when input or output ran out.
+// One unit of work; kNeedMore when the input ran out or `written` reached `capacity`. A null `out`
+// skips the body bytes, which count as written all the same.
 std::int32_t TChunkedDecoder::Step(std::size_t& pos, std::uint8_t* out, std::size_t& written, std::size_t capacity) {
     const std::uint8_t* data = raw_.Data();
     const std::size_t size = raw_.Size();
@@ -84,13 +111,14 @@
         }
         return kMore;
     }
-    const std::size_t count = std::min({size - pos, capacity - written, static_cast<std::size_t>(chunkRemaining_)});
-    // Either the input is used up or the output is full; the next call goes on within the same
-    // chunk.
+    TBodySink sink(out, written, capacity);
+    const std::size_t count = std::min({size - pos, sink.Room(), static_cast<std::size_t>(chunkRemaining_)});
+    // Either the input is used up or the limit of this call is reached; the next call goes on
+    // within the same chunk, with or without a buffer.
     if (count == 0) return kNeedMore;
-    std::memcpy(out + written, data + pos, count);
+    sink.Take(data + pos, count);
     pos += count;
-    written += count;
+    // Skipped bytes count as decoded, so the total is the same whichever way the body is consumed.
     decodedTotal_ += static_cast<std::int64_t>(count);
     chunkRemaining_ -= static_cast<std::int32_t>(count);
     if (chunkRemaining_ == 0) {
@@ -102,7 +130,7 @@
 
 std::vector<std::uint8_t> TChunkedDecoder::TakeRest() {
     // The bytes are copied first because the reset empties raw_. It also clears the decoded total,
-    // which a caller must read beforehand.
+    // stored and skipped bytes together, which a caller must read beforehand.
     std::vector<std::uint8_t> rest(raw_.Data(), raw_.Data() + raw_.Size());
     *this = TChunkedDecoder{};
     return rest;
